Most of the link-monitoring tests that count their threads end with a bare wait for the reader's exit. A reader that left its running flag set, a read pending or its reference on the library behind would pass them, and then no FreeLibrary unloads the library. Each of these tests should check the complete state once the reader has ended. Where a start leads to a pending read, the state at that point should be checked too. Two cases are also missing: monitor texts arriving one after another must be read without a pause, and a second stop must return at once and leave the next start working.

The reader thread holds a reference on the library while it runs, so the way it ends matters more than the fact that it ends. If it leaves without giving the reference back, the library stays loaded for good. If it leaves ReaderRunning at 1, the shutdown believes that a thread is still inside the library's code. These are the faults I want the monitoring tests to catch wherever a reader ends.

Today only the first test looks at all of this: after the stop it checks ReaderRunning, ReadsPendingNow, exitsReleasing and moduleRefs. The test with the unplugged dongle checks moduleRefs after both of its stops, and ReadsPendingNow after the second. The restart, the second start, the stop from another port, the ignored stop, the failing reads and the library without COM1 all check the reader's end with WaitForExits and nothing more.

The paths these tests take are different ones, which is why the gap is real. A second start runs while a reader already exists, an ignored stop returns while the reader is still in its read, and a reader with failing reads may be told to end during its pause. A fault in the accounting on one of these paths does not have to show in the plain start and stop of the first test.

A concrete case is a second start that takes another reference although it starts no thread. In ASecondStartKeepsTheOneReader, moduleRefs would then be 2 after the COM2 call and 1 after the reader's exit. The present lines see threads.started at 1, four monitor requests and one exit, so the test passes. With the new lines the check right after the COM2 call expects 1 and gets 2, and the check after the stop expects 0 and gets 1.

I could copy the five closing lines of the first test into every other test. That would repeat the same block many times, and the next test somebody writes would probably leave part of it out, which is how the present state looks. One shared check with the number of readers as its argument keeps the rule in one place. It covers started, exited, exitsReleasing, moduleRefs, ReaderRunning, ReadPending and the driver's pending reads.

The start has the same shape nearly everywhere: CallMonitor returns 1, then a read becomes pending on a known device. Once that read is pending, more must hold, namely that StopThread is 0, ReaderRunning and ReadPending are 1, exactly one read is pending and moduleRefs is 1. I put this into a second helper that returns an AssertionResult. A fatal assertion inside a void helper would return only from the helper and let the test run on, whereas ASSERT_TRUE on the result ends the test itself and prints what went wrong.

Two fixtures need these helpers: Monitor, which is LibraryWith<0, 1>, and MonitorWithoutCom1, which stands directly on LibraryTest because it adds its device before it loads. A class template over the base fixture serves both without touching the shared harness. The names from the dependent base are brought in with using declarations, so the helper bodies read like the tests. Monitor stays the name of the suite, so the existing test names do not change.

Not every start can go through the helper. With SetReadsFail no read ever stays pending, so that test keeps its own CallMonitor and takes only the closing check. The first start in the test of a reader that cannot start is similar: no thread exists, so the closing check is used there with 0 readers. That also pins down that the failed start counts as no thread and leaves no reference, and I add that the driver has seen no read at all.

The ignored stop deserves a look at the moment between the call's return and the late completion. The call gives up after 2000 ms of virtual time, but the read is still pending because the driver did nothing with the request. So exited must be 0, ReadPending 1 and moduleRefs 1 at that point. Dropping the reference there would be a serious fault, since the thread still has library code to return to. Only after CompleteRead may the state become the finished one.

The first missing case concerns texts that arrive in a row. The existing test completes one read and waits until a read is pending, but it says nothing about time. The 200 ms pause is meant for a failed read. If the reader also paused after a good one, three texts would add 600 ms to the clock's SleptMs and the present checks would still pass. The new case compares SleptMs before and after three texts and expects the same value.

That case needs some care with the order of events. Right after CompleteRead, WaitForPendingRead may still see the old read if the reader has not woken up yet. For that reason the test first waits, for a bounded real time, until ReadsStarted has grown by one, and only then for the pending read. With a first count of 1, the three rounds expect 2, 3 and 4.

The second missing case is a stop after the reader has already gone. There is a test for a stop with no read pending, but no reader ever ran in it. After a real run, leftovers such as a ReadPending still at 1 would make the second call poll up to its limit. The new case expects the clock to stand still during the second stop, two stop requests in all, and still only one reader counted. It then starts once more, because a StopThread that stays at 1 would end the new reader too early.

I leave the expected results of the calls as they are, and every check that gives way to a helper is made again inside it. The check of ReadPending directly after the stop in the first test stays in place, because there it shows that the call itself waited for the read to end, which a check after the thread's exit cannot show. The test without COM1 also gains the device number of its single stop request, which must be 2.

What remains to be confirmed is the order inside the counted threads: the shared check reads exitsReleasing and moduleRefs right after WaitForExits, so the reference has to be dropped before the exit is counted. The first test already relies on exactly this order, so it probably holds for every reader. The second stop and the row of texts rest on the documented meaning of the monitor flags and of the retry pause, and they should pass with the library unchanged.

@@ -7,14 +7,49 @@
 
 namespace {
 
+// A loaded library with the two states its reader is checked for: waiting in its read after
+// a start, and gone without a trace after a stop.
+template <class Library>
+class MonitorOn : public Library {
+ protected:
+  using Library::driver;
+  using Library::st;
+  using Library::threads;
+
+  // Starts monitoring from port and waits until the one reader is in its read on device.
+  ::testing::AssertionResult StartReading(const char* port, int device,
+                                          const char* text = "MON_ON") {
+    const int32_t result = CallMonitor(*st, port, text);
+    if (result != 1)
+      return ::testing::AssertionFailure() << "the start from " << port << " gave " << result;
+    if (!driver.WaitForPendingRead(device))
+      return ::testing::AssertionFailure() << "no read is pending on device " << device;
+    EXPECT_EQ(st->StopThread, 0);
+    EXPECT_EQ(st->ReaderRunning, 1);
+    EXPECT_EQ(st->ReadPending, 1);
+    EXPECT_EQ(driver.ReadsPendingNow(), 1);
+    EXPECT_EQ(threads.moduleRefs, 1);   // the reader holds the library while it runs
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every reader started so far, `readers` in all, has ended and left nothing behind.
+  void ExpectReaderGone(int readers) {
+    EXPECT_TRUE(threads.WaitForExits(readers));
+    EXPECT_EQ(threads.started, readers);
+    EXPECT_EQ(st->ReaderRunning, 0);
+    EXPECT_EQ(st->ReadPending, 0);
+    EXPECT_EQ(driver.ReadsPendingNow(), 0);
+    EXPECT_EQ(threads.exitsReleasing, readers);   // each let the library go as it ended
+    EXPECT_EQ(threads.moduleRefs, 0);
+  }
+};
+
 // COM1 served by device 0, COM2 by device 1.
-using Monitor = LibraryWith<0, 1>;
+using Monitor = MonitorOn<LibraryWith<0, 1>>;
 
 TEST_F(Monitor, StartReadsCom1sDeviceAndStopEndsTheReadAndTheReader) {
-  EXPECT_EQ(CallMonitor(*st, "COM1", "MON_ON"), 1);
-  ASSERT_TRUE(driver.WaitForPendingRead(0));
+  ASSERT_TRUE(StartReading("COM1", 0));
   EXPECT_EQ(threads.started, 1);
-  EXPECT_EQ(threads.moduleRefs, 1);   // the reader holds the library while it runs
   auto reqs = CallRequests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].code, IOCTL_SARNO_MONITOR);
@@ -33,49 +68,60 @@
   EXPECT_EQ(reqs[2].code, IOCTL_SARNO_MONITOR);
   EXPECT_EQ(reqs[2].input, "MON_OFF");
   EXPECT_EQ(st->ReadPending, 0);
-  EXPECT_TRUE(threads.WaitForExits(1));
-  EXPECT_EQ(st->ReaderRunning, 0);
-  EXPECT_EQ(driver.ReadsPendingNow(), 0);
-  EXPECT_EQ(threads.exitsReleasing, 1);   // and lets it go as it ends
-  EXPECT_EQ(threads.moduleRefs, 0);
+  ExpectReaderGone(1);
+}
+
+TEST_F(Monitor, AReaderWhoseReadsBringTextReadsOnWithoutAPause) {
+  ASSERT_TRUE(StartReading("COM1", 0));
+  const int first = driver.ReadsStarted();
+  const uint64_t slept = clock.SleptMs();
+  for (int more = 1; more <= 3; ++more) {
+    driver.CompleteRead(0, "LINK COM1 UP");
+    // The completed read may still count as pending: wait for the next one to start.
+    for (int i = 0; i < 2500 && driver.ReadsStarted() < first + more; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(driver.ReadsStarted(), first + more);
+    ASSERT_TRUE(driver.WaitForPendingRead(0));
+  }
+  EXPECT_EQ(clock.SleptMs(), slept);   // only a failed read is followed by a pause
+  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_OFF"), 1);
+  ExpectReaderGone(1);
 }
 
 TEST_F(Monitor, AStartAfterAStopReallyMonitorsAgain) {
-  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_ON"), 1);
-  ASSERT_TRUE(driver.WaitForPendingRead(0));
+  ASSERT_TRUE(StartReading("COM1", 0));
   ASSERT_EQ(CallMonitor(*st, "COM1", "NONE"), 1);
-  ASSERT_TRUE(threads.WaitForExits(1));
+  ExpectReaderGone(1);
   int readsBefore = driver.ReadsStarted();
 
-  ASSERT_EQ(CallMonitor(*st, "COM1", "please MON_ON now"), 1);   // "MON_ON" anywhere
-  ASSERT_TRUE(driver.WaitForPendingRead(0));
-  EXPECT_EQ(st->StopThread, 0);
+  ASSERT_TRUE(StartReading("COM1", 0, "please MON_ON now"));   // "MON_ON" anywhere
   EXPECT_EQ(threads.started, 2);
   EXPECT_GT(driver.ReadsStarted(), readsBefore);
   ASSERT_EQ(CallMonitor(*st, "COM1", ""), 1);
-  EXPECT_TRUE(threads.WaitForExits(2));
+  ExpectReaderGone(2);
 }
 
 TEST_F(Monitor, ASecondStartKeepsTheOneReader) {
-  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_ON"), 1);
-  ASSERT_TRUE(driver.WaitForPendingRead(0));
+  ASSERT_TRUE(StartReading("COM1", 0));
+  int readsBefore = driver.ReadsStarted();
   ASSERT_EQ(CallMonitor(*st, "COM2", "MON_ON"), 1);
   EXPECT_EQ(threads.started, 1);
+  EXPECT_EQ(threads.moduleRefs, 1);   // one reader, one reference
+  EXPECT_EQ(driver.ReadsStarted(), readsBefore);   // still in the same read
   EXPECT_EQ(driver.RequestsWithCode(IOCTL_SARNO_MONITOR).size(), 2u + 2u);   // start-up's two
   ASSERT_EQ(CallMonitor(*st, "COM1", "MON_"), 1);   // "MON_" alone stops
-  EXPECT_TRUE(threads.WaitForExits(1));
+  ExpectReaderGone(1);
 }
 
 TEST_F(Monitor, AStopFromAnotherPortStillReachesTheDeviceTheReaderReads) {
-  ASSERT_EQ(CallMonitor(*st, "COM2", "MON_ON"), 1);
-  ASSERT_TRUE(driver.WaitForPendingRead(0));   // COM1's device, whichever port started it
+  ASSERT_TRUE(StartReading("COM2", 0));   // COM1's device, whichever port started it
   uint64_t before = clock.NowMs();
   ASSERT_EQ(CallMonitor(*st, "COM2", "MON_OFF"), 1);
   auto stops = driver.RequestsWithCode(IOCTL_SARNO_STOP_MONITOR);
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0].device, 1);   // the call's port
   EXPECT_EQ(stops[1].device, 0);   // the reader's
-  EXPECT_TRUE(threads.WaitForExits(1));
+  ExpectReaderGone(1);
   EXPECT_LE(clock.NowMs() - before, 2000u);
 }
 
@@ -89,38 +135,52 @@
   EXPECT_EQ(reqs[0].code, IOCTL_SARNO_STOP_MONITOR);
   EXPECT_EQ(reqs[0].device, 1);
   EXPECT_EQ(reqs[1].code, IOCTL_SARNO_MONITOR);
+  ExpectReaderGone(0);   // none was ever started
+}
+
+TEST_F(Monitor, ASecondStopReturnsWithoutSleepingAndLeavesTheNextStartWorking) {
+  ASSERT_TRUE(StartReading("COM1", 0));
+  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_OFF"), 1);
+  ExpectReaderGone(1);
+
+  uint64_t before = clock.NowMs();
+  EXPECT_EQ(CallMonitor(*st, "COM1", "MON_OFF"), 1);
+  EXPECT_EQ(clock.NowMs(), before);
+  EXPECT_EQ(driver.RequestsWithCode(IOCTL_SARNO_STOP_MONITOR).size(), 2u);   // one per stop
+  ExpectReaderGone(1);
+
+  ASSERT_TRUE(StartReading("COM1", 0));
+  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_OFF"), 1);
+  ExpectReaderGone(2);
 }
 
 TEST_F(Monitor, AStopTheDriverIgnoresWaitsNoLongerThanItsLimit) {
-  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_ON"), 1);
-  ASSERT_TRUE(driver.WaitForPendingRead(0));
+  ASSERT_TRUE(StartReading("COM1", 0));
   driver.SetStopIgnored(true);
   uint64_t before = clock.NowMs();
   EXPECT_EQ(CallMonitor(*st, "COM1", "MON_OFF"), 1);
   EXPECT_EQ(clock.NowMs() - before, 2000u);   // ten looks, 200 ms apart
   EXPECT_EQ(st->DllEntered, 0);
+  EXPECT_EQ(threads.exited, 0);   // the reader is still in its read
+  EXPECT_EQ(st->ReadPending, 1);
+  EXPECT_EQ(threads.moduleRefs, 1);   // so it still holds the library
   driver.CompleteRead(0, "");
-  EXPECT_TRUE(threads.WaitForExits(1));
+  ExpectReaderGone(1);
 }
 
 // The reader holds the library: a stop must end it whatever the port's device, or no
 // FreeLibrary unloads the library again. COM1's dongle is pulled out under the reader and a
 // query drops its device; then a stop on a port that never had one.
 TEST_F(Monitor, AStopEndsTheReaderAlsoOnAPortWithoutADevice) {
-  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_ON"), 1);
-  ASSERT_TRUE(driver.WaitForPendingRead(0));
+  ASSERT_TRUE(StartReading("COM1", 0));
   driver.Unplug(0);
   ASSERT_EQ(CallQuery(*st, "COM1", "NONE"), 0x10);
   EXPECT_EQ(CallMonitor(*st, "COM1", "MON_OFF"), 0x10);   // the answer stays the port's
-  EXPECT_TRUE(threads.WaitForExits(1));
-  EXPECT_EQ(threads.moduleRefs, 0);
-
-  ASSERT_EQ(CallMonitor(*st, "COM2", "MON_ON"), 1);   // reads COM2's device now
-  ASSERT_TRUE(driver.WaitForPendingRead(1));
+  ExpectReaderGone(1);
+
+  ASSERT_TRUE(StartReading("COM2", 1));   // reads COM2's device now
   EXPECT_EQ(CallMonitor(*st, "COM3", "MON_OFF"), 2);
-  EXPECT_TRUE(threads.WaitForExits(2));
-  EXPECT_EQ(threads.moduleRefs, 0);
-  EXPECT_EQ(driver.ReadsPendingNow(), 0);
+  ExpectReaderGone(2);
 }
 
 TEST_F(Monitor, AReaderWhoseReadsFailPacesItself) {
@@ -133,31 +193,32 @@
   EXPECT_LE(reads, 10);
   EXPECT_GE(clock.SleptMs(), 200u * (reads - 1));
   ASSERT_EQ(CallMonitor(*st, "COM1", "NONE"), 1);
-  EXPECT_TRUE(threads.WaitForExits(1));
+  ExpectReaderGone(1);
 }
 
 TEST_F(Monitor, AReaderThatCannotStartLeavesNoRunningFlagBehind) {
   threads.failStarts = true;
   EXPECT_EQ(CallMonitor(*st, "COM1", "MON_ON"), 1);   // the command still reaches the driver
-  EXPECT_EQ(st->ReaderRunning, 0);
-  EXPECT_EQ(threads.moduleRefs, 0);
+  ExpectReaderGone(0);
+  EXPECT_EQ(driver.ReadsStarted(), 0);
   threads.failStarts = false;
-  EXPECT_EQ(CallMonitor(*st, "COM1", "MON_ON"), 1);
-  EXPECT_TRUE(driver.WaitForPendingRead(0));
-  EXPECT_EQ(threads.started, 1);
+  ASSERT_TRUE(StartReading("COM1", 0));
+  ASSERT_EQ(CallMonitor(*st, "COM1", "MON_OFF"), 1);
+  ExpectReaderGone(1);
 }
 
 // Without a device for COM1 the reader reads the device of the port that started it.
-class MonitorWithoutCom1 : public LibraryTest {};
+class MonitorWithoutCom1 : public MonitorOn<LibraryTest> {};
 
 TEST_F(MonitorWithoutCom1, TheReaderReadsTheStartingPortsDevice) {
   driver.AddDevice(2, 1);   // COM2 only
   Load();
-  ASSERT_EQ(CallMonitor(*st, "COM2", "MON_ON"), 1);
-  ASSERT_TRUE(driver.WaitForPendingRead(2));
+  ASSERT_TRUE(StartReading("COM2", 2));
   ASSERT_EQ(CallMonitor(*st, "COM2", "MON_OFF"), 1);
-  EXPECT_EQ(driver.RequestsWithCode(IOCTL_SARNO_STOP_MONITOR).size(), 1u);
-  EXPECT_TRUE(threads.WaitForExits(1));
+  auto stops = driver.RequestsWithCode(IOCTL_SARNO_STOP_MONITOR);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].device, 2);
+  ExpectReaderGone(1);
 }
 
 }  // namespace
